The colours of the hour, minute and second hands are fixed when the program is built, so someone who finds a hand hard to tell from the dial cannot change it without recompiling. Let the user set them through the environment variables CLOCK_HOUR_HAND_COLOUR, CLOCK_MINUTE_HAND_COLOUR and CLOCK_SECOND_HAND_COLOUR. Each takes six hexadecimal digits in the usual red, green, blue order, with or without a leading "#". A hand whose variable is unset, or holds anything else, keeps its present colour. The variables are read when the display lists are built.

Each row of kHands carries a packed colour, and BuildDisplayLists hands that colour straight to SetMaterialColor while it records the hand's list. The values are constexpr, so the only way to give a hand another colour today is to change the table and rebuild. Legibility depends on the viewer and the screen, so this is a choice the user should be able to make.

The signature of BuildDisplayLists limits how the choice can arrive. It takes no arguments, and the saver form, the frame benchmark and several render tests all call it that way. A parameter would mean changing its declaration for the sake of one optional setting. An environment variable needs no new interface, and with nothing set the callers get the same colours as before. A settings file beside the program would also work, but it would bring a file format and its own read errors, which is too much for three colours.

I keep the variable name in HandDesign, next to the colour it can replace. That way the table still describes a hand completely, and the loop in BuildDisplayLists needs no special case per hand. A small function, handColour, takes a row and returns either the user's colour or the one from the table, so the recording code still deals with a single packed value.

The byte order needs care. SetMaterialColor expects red in the low byte, while people write colours with red first, as HTML does. If I passed the parsed number through unchanged, red and blue would be swapped, and nobody would guess why. So handColour splits the number into its three components and packs them again with blue on top. The table values stay as they are, including the hour hand's -16352, because the fallback returns hand.colour untouched and SetMaterialColor already has defined behaviour for negative values.

Take the second hand, whose table value is 0x0030B0: red 176, green 48, blue 0. At present that is what gets recorded, whatever the environment holds. With CLOCK_SECOND_HAND_COLOUR set to FF2000, strtol yields 0xFF2000, the components are red 255, green 32 and blue 0, and the packed result is 0x0020FF. The list then records a bright red. "#ff2000" gives the same result, because one leading "#" is skipped and both letter cases are accepted.

Parsing has to be stricter than strtol is by itself. strtol accepts a sign, leading blanks and a 0x prefix, and it stops quietly at the first character it does not understand. The text "0xFF20" is six characters long and would come out as 0x00FF20, a green that the user never asked for. I therefore require a length of exactly six and check with strspn that all six characters are hexadecimal digits before converting. "0xFF20" fails because strspn stops at the x, and an empty value or a colour name such as "red" fails on its length. In those cases the hand keeps its table colour. I don't raise a message box for them: the hand still draws correctly, and its unchanged colour already shows that the value was not accepted.

The variable is read while the list is being compiled, so the list stores the resulting material and not the lookup. Changing the variable afterwards has no effect until the lists are built again. That suits a setting the user makes before starting the program, and it keeps getenv out of the drawing of each frame. A short comment at the call says so, because the timing is easy to miss.

A test should build the lists with the variables unset and confirm the three present materials. It should then set one variable to an asymmetric colour such as FF2000, so that a red and blue swap cannot pass, and check that only that hand changes. The "#" form, lower-case digits, "0xFF20", an empty value and a seven-digit value are worth a case each, with the last three expecting the table colour. Such tests must restore the environment afterwards, since other tests in the same process probably rely on the default colours.

@@ -15,6 +15,7 @@
 #include "scene/texture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,7 +30,8 @@
 // width runs across X, height up Z.
 struct HandDesign {
     unsigned list;
-    std::int32_t colour;
+    std::int32_t colour;        // packed as SetMaterialColor takes it, red in the low byte
+    const char* colourVariable; // the environment variable that may replace the colour
     float tip;
     float tail;
     float width;
@@ -37,9 +39,9 @@
 };
 
 constexpr HandDesign kHands[] = {
-    {DisplayList::kHourHand, -16352, 55.0f, -10.0f, 8.0f, 2.0f},
-    {DisplayList::kMinuteHand, 0xC04000, 80.0f, -10.0f, 4.0f, 2.0f},
-    {DisplayList::kSecondHand, 0x0030B0, 85.0f, -20.0f, 2.0f, 2.0f},
+    {DisplayList::kHourHand, -16352, "CLOCK_HOUR_HAND_COLOUR", 55.0f, -10.0f, 8.0f, 2.0f},
+    {DisplayList::kMinuteHand, 0xC04000, "CLOCK_MINUTE_HAND_COLOUR", 80.0f, -10.0f, 4.0f, 2.0f},
+    {DisplayList::kSecondHand, 0x0030B0, "CLOCK_SECOND_HAND_COLOUR", 85.0f, -20.0f, 2.0f, 2.0f},
 };
 
 float radians(float degrees) {
@@ -170,6 +172,29 @@
     glVertex3f(static_cast<float>(100.0 * x), static_cast<float>(100.0 * y), static_cast<float>(100.0 * z));
 }
 
+// The packed colour to record for a hand. Its environment variable may give six hexadecimal digits, red first
+// as in HTML, with or without a leading '#'. If it is unset or holds anything else, the table's colour stands.
+std::int32_t handColour(const HandDesign& hand) {
+    const char* digits = std::getenv(hand.colourVariable);
+    if (digits == nullptr) {
+        return hand.colour;
+    }
+    if (*digits == '#') {
+        ++digits;
+    }
+    // Checked first because strtol alone would also take a sign, blanks, a 0x prefix or trailing text.
+    constexpr std::size_t kDigitCount = 6;
+    if (std::strlen(digits) != kDigitCount || std::strspn(digits, "0123456789ABCDEFabcdef") != kDigitCount) {
+        return hand.colour;
+    }
+    const long rgb = std::strtol(digits, nullptr, 16);
+    const long red = rgb / 65536;
+    const long green = rgb / 256 % 256;
+    const long blue = rgb % 256;
+    // The packed form has the opposite byte order: FF2000 becomes 0x0020FF.
+    return static_cast<std::int32_t>(blue * 65536 + green * 256 + red);
+}
+
 void BuildClockFace() {
     glNewList(DisplayList::kFace, GL_COMPILE);
     glShadeModel(GL_FLAT);
@@ -233,7 +258,8 @@
     for (const HandDesign& hand : kHands) {
         glNewList(hand.list, GL_COMPILE);
         glShadeModel(GL_FLAT);
-        SetMaterialColor(hand.colour);
+        // The list keeps the colour found now; a later change of the variable needs the lists built again.
+        SetMaterialColor(handColour(hand));
         DrawBar(hand.tip, hand.tail, hand.width, hand.height);
         glEndList();
     }
